The concierge reads a genre that the listener rules out as a genre they want. "Rock uten jazz" searches for jazz as well as rock, and "trening uten pop" still gets pop through the mood tags. A genre named directly after "uten", "ikke", "ikke noe", "without", "no" or "not" should be neither searched for nor added by a mood, and "ikke jazz eller blues" should rule out both. Words that merely end in "no", as in "techno rock", must not count. A prompt that only rules genres out should fall back to free-text search.

The genre loop in `parse` asks one question per row: does the lower-cased prompt contain any of the row's keywords? It never looks at what stands in front of the keyword. "Rock uten jazz" therefore contains "jazz" just as "rock og jazz" does, and both prompts end with the same two genres. Because tags come out in table order, jazz even stands before rock, and the loop's own comment says that the first tag leads the search plan. The listener's one explicit refusal becomes the first thing searched for.

The mood tags have a related problem. A matching group appends its whole list, and the group triggered by "trening" adds "dance", "electronic" and "pop". If I corrected only the genre loop, "trening uten pop" would still carry "pop" in `moodTags`. So the exclusion has to be known in both loops.

There are two ways to handle the genre side. One is to collect the genres as today and then remove the tags that were ruled out. That fails when a broad and a narrow genre meet: in "rock, ikke classic rock" the plain word is wanted and the narrow one is not, and a tag collected from the wrong occurrence is hard to tell from one collected from the right one. The other way is to blank the refused words in a copy of the text before the rows are tried. Each occurrence is then judged where it stands, and the existing loop with `coveredByCollected` needs no new rule. I choose the second.

The blanking replaces the refused word with the same number of spaces, so positions in the copy stay valid during the scan. Only the genre loop reads this copy. Country, decade, talk and hi-fi wishes and mood triggers keep reading `text`, so a genre refusal has no effect on how they are recognised.

Some care is needed about which keyword is refused. The genre rows hold narrow tags as well as plain ones, so several keywords can start at the same position. I take the longest, because a short one would leave the rest of the phrase behind for a plainer row to match. I also extend the blanked range to the end of the word. "Uten jazzrock" today yields both jazz and rock; blanking only "jazz" would leave "rock" to be collected, which is not what the listener means.

The negation words must be matched as whole words, even though genre keywords match anywhere. "Techno rock" contains the text "no rock", and "piano jazz" contains "no jazz". The scan therefore accepts a negation word only where the preceding character is not a letter or a digit, and only when whitespace follows it. Both prompts keep the genres they get today.

A refusal can also cover a list. In "ikke jazz eller blues" nobody expects blues, so after a refused genre I follow "eller" or "or" to the next genre and refuse that as well. I do not follow a plain space: in "uten nyheter jazz fra Oslo" the listener has probably just left out a comma and does want jazz. The consequence is that in "uten punk rock" only the word right after "uten" is refused, and rock remains.

For the moods I need to compare tags, and the tag of a genre row is not always spelled like the mood tag. The "rolig" group adds "chill", for example, and the genre row with that keyword probably carries a longer tag. I therefore collect all keywords of each refused row and drop any mood tag found among them. That works for every spelling the row knows, without a second table that would have to be kept in step.

Take "trening med rock uten pop". Today `genres` holds rock and pop, and `moodTags` holds dance, electronic and pop. With the new behaviour the scan finds "uten" at a word start, finds "pop" behind it, and blanks it in the genre copy. `genres` then holds just rock, and `moodTags` holds dance and electronic. `originalPrompt` keeps the typed sentence in both cases.

A prompt such as "ikke jazz" contains no wanted genre. Today it searches for jazz; afterwards `genres` is empty, and with no country or decade the existing condition sets `freeQuery` to "ikke jazz". A text search for that sentence may find little, but it follows the rule for any prompt without a recognised genre, country or decade, and it does not play what was refused. `summaryPills` shows the free query when nothing else was recognised, so the listener sees how the request was read. I accept that "hvorfor ikke jazz" is also read as a refusal, since telling a rhetorical question apart needs more than keywords.

No signature changes and `ConciergeIntent` gets no new member, so `ConciergeService` and the store keep calling `parse` as they do now. They simply receive fewer tags when a genre is refused. The parser stays pure: the new word lists are function-local statics like the other tables, and the scan works on a local copy. Three existing comments need correcting, namely the file's opening description and the two that say a mood list is added whole.

Tests should pin down "rock uten jazz" giving only rock, and "trening med rock uten pop" losing pop from both lists. They should also cover "ikke jazz eller blues" with an empty `genres` and the prompt as `freeQuery`, and "uten nyheter jazz" keeping jazz. "Techno rock" and "piano jazz" belong there as guards for the word boundary. A prompt like "rolig jazz fra 70-tallet uten prat" should parse exactly as before, because "prat" is not a genre and nothing is blanked.

@@ -1,9 +1,11 @@
 /*
  * Finds a request's country, genres, decade, wishes and moods by testing one lower-cased copy of
  * the prompt against keyword tables. Country and decade stop at the first row that matches, while
- * genres and moods collect from every matching row. Genre rows must keep their narrow tags ahead
- * of the plain ones, because a new tag is checked only against those already collected. The
- * original text becomes the free query only when no genre, country or decade was found.
+ * genres and moods collect from every matching row. A genre right after a word such as "uten" or
+ * "no" is ruled out: it is blanked before the genre rows are tried, and the moods do not add it.
+ * Genre rows must keep their narrow tags ahead of the plain ones, because a new tag is checked
+ * only against those already collected. The original text becomes the free query only when no
+ * genre, country or decade was found.
  */
 #include "services/ConciergeParser.h"
 
@@ -124,6 +126,21 @@
     return words;
 }
 
+const QStringList &negationWords()
+{
+    // Unlike the keywords these match as whole words only. "ikke noe" stands before "ikke", since
+    // the first match decides where the genre is expected.
+    static const QStringList words {"uten", "ikke noe", "ikke", "without", "not", "no"};
+    return words;
+}
+
+const QStringList &alternativeWords()
+{
+    // These carry a negation on to the next genre: "ikke jazz eller blues" rules out both.
+    static const QStringList words {"eller", "or"};
+    return words;
+}
+
 const QStringList &hiFiWords()
 {
     static const QStringList words {"hi-fi", "hifi", QString::fromUtf8("høy lydkvalitet"), "god lyd", "tapsfri",
@@ -133,8 +150,9 @@
 
 const std::vector<std::pair<QStringList, QStringList>> &moodGroups()
 {
-    // The left list is looked for in the prompt; the right one is added whole. Its first tag can
-    // become the tag of the first search when no genre or decade is known.
+    // The left list is looked for in the prompt; the right one is added, less the genres that the
+    // prompt rules out. The first tag added can become the tag of the first search when no genre
+    // or decade is known.
     static const std::vector<std::pair<QStringList, QStringList>> groups {
         {{"rolig", "sove", "avslappende", "fokus", "studere", "relax"}, {"chill", "ambient", "lofi"}},
         {{"trening", "energi", "fest", "party", "workout"}, {"dance", "electronic", "pop"}},
@@ -168,6 +186,65 @@
     return collected.contains(tag);
 }
 
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Where the text goes on after one of the words at this position, or -1 when none stands there whole.
+qsizetype skipWord(const QString &text, qsizetype from, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const qsizetype end = from + word.size();
+        if (end < text.size() && text.at(end).isSpace() && QStringView(text).mid(from).startsWith(word))
+            return skipSpaces(text, end);
+    }
+    return -1;
+}
+
+// The row and length of the longest genre keyword that starts at this position; a null row when none does.
+std::pair<const TagRow *, qsizetype> genreAt(const QString &text, qsizetype from)
+{
+    const TagRow *found = nullptr;
+    qsizetype length = 0;
+    for (const TagRow &row : genres()) {
+        for (const QString &keyword : row.keywords) {
+            if (keyword.size() > length && QStringView(text).mid(from).startsWith(keyword)) {
+                found = &row;
+                length = keyword.size();
+            }
+        }
+    }
+    return {found, length};
+}
+
+// Blanks every genre that follows a negation word and returns all keywords of the rows concerned.
+QStringList blankExcludedGenres(QString &text)
+{
+    QStringList excluded;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        // Only at the start of a word: "techno rock" holds "no rock" too.
+        if (pos > 0 && text.at(pos - 1).isLetterOrNumber())
+            continue;
+        qsizetype start = skipWord(text, pos, negationWords());
+        while (start >= 0) {
+            const auto [row, length] = genreAt(text, start);
+            if (!row)
+                break;
+            // The rest of the word goes too, so "uten jazzrock" does not leave "rock" behind.
+            qsizetype end = start + length;
+            while (end < text.size() && text.at(end).isLetterOrNumber())
+                ++end;
+            excluded.append(row->keywords);
+            text.replace(start, end - start, QString(end - start, QLatin1Char(' ')));
+            start = skipWord(text, skipSpaces(text, end), alternativeWords());
+        }
+    }
+    return excluded;
+}
+
 } // namespace
 
 ConciergeIntent ConciergeParser::parse(const QString &prompt)
@@ -187,10 +264,12 @@
             break;
         }
     }
+    QString genreText = text;
+    const QStringList excluded = blankExcludedGenres(genreText);
     for (const TagRow &row : genres()) {
         // The tags end up in table order: "rock and jazz" gives jazz, then rock, and the first one
         // leads the search plan.
-        if (containsAny(text, row.keywords) && !coveredByCollected(row.tag, intent.genres))
+        if (containsAny(genreText, row.keywords) && !coveredByCollected(row.tag, intent.genres))
             intent.genres.append(row.tag);
     }
     for (const TagRow &row : decades()) {
@@ -201,13 +280,18 @@
     }
     intent.avoidTalk = containsAny(text, talkWords());
     intent.preferHiFi = containsAny(text, hiFiWords());
-    // Each matching group adds its whole list, so "rolig natt" holds "chill" and "ambient" twice.
+    // Each matching group adds its list without looking at the others, so "rolig natt" holds
+    // "chill" and "ambient" twice. Only genres that the prompt rules out are left out.
     for (const auto &[triggers, tags] : moodGroups()) {
-        if (containsAny(text, triggers))
-            intent.moodTags.append(tags);
-    }
-    // Moods and wishes do not clear the free query: "lite prat" alone sets avoidTalk and is still
-    // searched as text.
+        if (!containsAny(text, triggers))
+            continue;
+        for (const QString &tag : tags) {
+            if (!excluded.contains(tag))
+                intent.moodTags.append(tag);
+        }
+    }
+    // Moods, wishes and excluded genres do not clear the free query: "lite prat" alone sets
+    // avoidTalk and is still searched as text, and so is "ikke jazz".
     if (intent.genres.isEmpty() && !intent.countryCode && !intent.decade)
         intent.freeQuery = prompt.trimmed();
     return intent;
